The crash tests judge a reopened database by point reads alone. Iterators read through a merge of their own, so a key that a scan skips, repeats or brings back after a crash goes unnoticed. After the point reads pass, the transaction checker and the checker for the drop and flatten kill loop should also scan the database, forward and backward, and fail when the scan disagrees with the point reads. The transaction checker may leave the scan out when it only samples a database holding more transactions than its sample, so long kill loops stay affordable.

The checkers here decide whether a reopened database is sound by asking for keys one at a time. CheckDropModel is the plainest example: it runs its check lambda over m.must, m.may and m.gone, compares each value it gets with DropValue(n), and returns what it collected. CheckState goes from the hot keys directly to the checksum check and the stray-file check. Neither of them opens an iterator.

That leaves a real gap, because the two read paths differ. A point read looks in the memtables and then in the levels, and the highest version at or below the read timestamp wins. An iterator merges the memtables and the tables of every level, and decides for itself which version of a user key to show and which to hide. Recovery after a crash can leave a state that the first path handles and the second does not, for example a skipped table or a key served twice.

For CheckState I can be exact. By the time the hot keys are done, the model holds the transactions that are whole, and for each writer thread the newest of them. The keys an iterator should serve follow from that: kKeysPerTxn keys for each id in model.whole, plus one hot key for each thread whose newest id is not 0. I build that list with its values, sort it, and require the iterator to walk through it and then stop.

An exact list is stronger than a count. A count would accept one missing key balanced by one repeated key, and it would say nothing about order. The list must be sorted as strings, not by transaction id, because t10-0 comes before t2-0 in key order. For the backward scan I reverse the same list.

I identify the current key with Iterator::ValidForPrefix and the value. ValidForPrefix only says that the key begins with the given text, which would not be enough for the drop keys, since b11 begins with b1. The values close that hole, because each value contains the id it was written for: value1 and value11 are different strings. Prefix and exact value together therefore pin the key.

The drop checker needs a different rule. Its model is built from the commits the child acknowledged, so a commit that was in flight when the kill arrived can be in the database without being in must, may or gone. An exact list would report such a key as a fault. What must hold is agreement between the two read paths, so I collect in found the ids whose point read succeeded and compare the scan with that set.

In that comparison, an id in found that the scan does not serve is a failure. An id that the scan serves and found lacks gets a point read of its own in the same transaction, and it is a failure when that read finds nothing. This covers both a dropped key that only the iterator brings back and an unlisted in-flight key, which passes as long as both paths show it.

I scan the drop keys by prefix, a and then b, instead of in one walk. One of the bulk operations in that loop drops the prefix a, so a scan limited to one prefix is the read most closely related to it. It also exercises the iterator's choice of tables by prefix and, going backward, its start at the greatest key of the prefix.

Take a small case for the transaction checker: transaction 2 is whole and nothing else was committed. The expected forward order is hot0, t2-0, t2-1, t2-2, t2-3. Suppose the iterator loses t2-3 while a point read still finds it. Today CheckState returns no failure about it, because nothing scans. With the scan, the walk ends with four entries matched and the failure reads "forward scan of all keys ends before t2-3".

A case for the drop checker: key a4 is in gone, its point read correctly finds nothing, yet an iterator still shows it. At present the check with want -1 sees no item and CheckDropModel returns an empty list. With the scan, id 4 is served but is not in found, the extra point read fails, and the result is "forward scan of prefix a serves a4, which a point read does not find".

Cost matters for CheckState. It takes a sample size because the kill loop's database grows with each cycle, and a full walk in each child would undo that saving. So the scan runs when sample is 0, or when the model has no more than sample whole transactions. A check that asks for everything always qualifies. The drop checker already reads every id of its model, so its scan has no such limit.

Both scans run only when the point reads reported nothing. If a transaction is already lost or partly visible, the expected list is wrong as well, and the scan would repeat the same fault in other words. For the same reason a scan stops at its first key with an unexpected value or position, since everything after it would be shifted. The report of missing or early-ending keys is also withheld when that scan has already failed.

Errors need care, because an iterator that meets a damaged block simply becomes invalid, which looks like the end of the data. Its Close returns the error that stopped it, so the shared walker always calls Close and reports a bad status. A value that cannot be read is reported too and ends the walk. Each iterator is closed before the transaction it belongs to goes away.

These are checks inside test helpers, so the crash tests themselves exercise them and I see no need for a separate test case. What they should pin down is that both directions serve the right keys, with the right values, in the right order, and end where they should. The existing point-read, checksum and stray-file checks stay in place, and the comments on the checkers need to mention the scans, including when the sampled one is left out.

@@ -3,7 +3,8 @@
 // workload on the fault-injecting file system. After every crash the
 // database reopens, every acknowledged transaction is there in full, no
 // transaction is partly visible, and no table, memtable log or value-log
-// file is left that nothing refers to.
+// file is left that nothing refers to. Where a checker scans the database,
+// an iterator must serve what the point reads found, in both directions.
 //
 // Workload: transaction n writes kKeysPerTxn keys "t<n>-<j>" (half of the
 // values inline, half above the value threshold, in the value log) and
@@ -30,6 +31,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/temp_dir_testutil.h"
@@ -190,9 +192,71 @@
   fails->insert(fails->end(), stray.begin(), stray.end());
 }
 
+// How failures name a scan: "backward scan of prefix a".
+std::string ScanName(const std::string& prefix, bool reverse) {
+  return std::string(reverse ? "backward" : "forward") + " scan of " +
+         (prefix.empty() ? std::string("all keys") : "prefix " + prefix);
+}
+
+// Walks the keys of `txn` that begin with `prefix` (all when empty) with an
+// iterator, from the largest down with `reverse`, and calls `visit` with the
+// iterator and the current value at each, until it returns false. Appends
+// read errors to *fails, also the one that made the iterator stop early.
+void ScanKeys(Txn* txn, const std::string& prefix, bool reverse,
+              const std::function<bool(const Iterator&, const std::string&)>& visit,
+              std::vector<std::string>* fails) {
+  IteratorOptions opt;
+  opt.Prefix = prefix;
+  opt.Reverse = reverse;
+  std::unique_ptr<Iterator> it = txn->NewIterator(opt);
+  for (it->Rewind(); it->Valid(); it->Next()) {
+    auto v = it->Item()->ValueCopy();
+    if (!v.ok()) {
+      fails->push_back(ScanName(prefix, reverse) + ": value: " + v.status().ToString());
+      break;
+    }
+    if (!visit(*it, *v)) break;
+  }
+  if (Status s = it->Close(); !s.ok())
+    fails->push_back(ScanName(prefix, reverse) + ": " + s.ToString());
+}
+
+// Scans the whole database in both directions: an iterator must serve the
+// keys of the model's whole transactions and the hot keys, in key order, and
+// nothing else. A key is known by its beginning and its value, which names
+// the transaction. A scan stops at its first wrong key: the later ones would
+// only be off by the same fault.
+void CheckScan(Txn* txn, const Model& model, std::vector<std::string>* fails) {
+  std::vector<std::pair<std::string, std::string>> want;
+  for (uint64_t n : model.whole)
+    for (int j = 0; j < kKeysPerTxn; j++) want.emplace_back(TxnKey(n, j), TxnValue(n, j));
+  for (int w = 0; w < kThreads; w++)
+    if (model.newest[w] != 0) want.emplace_back(HotKey(w), HotValue(model.newest[w]));
+  std::sort(want.begin(), want.end());
+  for (bool reverse : {false, true}) {
+    if (reverse) std::reverse(want.begin(), want.end());
+    const std::string how = ScanName("", reverse);
+    const size_t failsBefore = fails->size();
+    size_t at = 0;
+    auto visit = [&](const Iterator& it, const std::string& v) {
+      if (at < want.size() && it.ValidForPrefix(want[at].first) && v == want[at].second) {
+        at++;
+        return true;
+      }
+      fails->push_back(how + " serves a key with value " + v.substr(0, 20) + " in place of " +
+                       (at < want.size() ? want[at].first : std::string("the end")));
+      return false;
+    };
+    ScanKeys(txn, "", reverse, visit, fails);
+    if (fails->size() == failsBefore && at < want.size())
+      fails->push_back(how + " ends before " + want[at].first);
+  }
+}
+
 // Checks the transactions in [lo, hi) and those of `model` (all of them, or
 // a sample of `sample` when positive), the hot keys and the files; adds the
-// whole ones to the model.
+// whole ones to the model. When the point reads find no fault, scans the
+// database too, unless it has outgrown the sample: a scan reads all of it.
 std::vector<std::string> CheckState(DB* db, const std::string& dir, Model* model, uint64_t lo,
                                     uint64_t hi, const std::set<uint64_t>& acked, size_t sample,
                                     uint64_t seed) {
@@ -232,6 +296,8 @@
                       (v.ok() ? v->substr(0, v->find('h')) : v.status().ToString()) +
                       ", the newest whole transaction of its thread is " + std::to_string(want));
   }
+  if (fails.empty() && (sample == 0 || model->whole.size() <= sample))
+    CheckScan(txn.get(), *model, &fails);
   txn.reset();
   if (Status s = MaybeVerifyChecksum(db); !s.ok())
     fails.push_back("VerifyChecksum: " + s.ToString());
@@ -812,7 +878,49 @@
   return v;
 }
 
+// Scans the "a" and the "b" keys in both directions: an iterator must serve
+// every key of `found` (those that point reads found), in key order and with
+// its value. It may serve others, commits in flight at the kill that no
+// model knows of, but only when a point read finds them as well.
+void CheckDropScan(Txn* txn, const std::set<uint64_t>& found, std::vector<std::string>* fails) {
+  for (const char* prefix : {"a", "b"}) {
+    for (bool reverse : {false, true}) {
+      const std::string how = ScanName(prefix, reverse);
+      const size_t failsBefore = fails->size();
+      std::set<uint64_t> seen;
+      std::string last;
+      auto visit = [&](const Iterator& it, const std::string& v) {
+        // The value names its key: "value<n>", then padding.
+        const uint64_t n =
+            v.rfind("value", 0) == 0 ? std::strtoull(v.c_str() + 5, nullptr, 10) : 0;
+        const std::string key = DropKey(n);
+        if (!it.ValidForPrefix(key) || v != DropValue(n)) {
+          fails->push_back(how + " serves a key with the wrong value " + v.substr(0, 20));
+          return false;
+        }
+        if (!last.empty() && (reverse ? key >= last : key <= last)) {
+          fails->push_back(how + " serves " + key + " after " + last);
+          return false;
+        }
+        last = key;
+        seen.insert(n);
+        if (!found.count(n) && !txn->Get(key).ok())
+          fails->push_back(how + " serves " + key + ", which a point read does not find");
+        return true;
+      };
+      ScanKeys(txn, prefix, reverse, visit, fails);
+      if (fails->size() != failsBefore) continue;
+      for (uint64_t n : found)
+        if (DropKey(n)[0] == prefix[0] && !seen.count(n))
+          fails->push_back(how + " misses " + DropKey(n));
+    }
+  }
+}
+
+// Point reads of every key of the model, then, when they find no fault, the
+// scans of CheckDropScan.
 std::vector<std::string> CheckDropModel(DB* db, const DropModel& m) {
+  std::set<uint64_t> found;
   std::vector<std::string> fails;
   auto txn = db->NewTransaction(false);
   auto check = [&](uint64_t n, int want) {  // 1 must, 0 may, -1 gone
@@ -825,6 +933,7 @@
       }
       return;
     }
+    found.insert(n);
     if (want == -1) fails.push_back("dropped " + DropKey(n) + " is back");
     auto v = item->ValueCopy();
     if (!v.ok() || *v != DropValue(n)) fails.push_back("wrong value of " + DropKey(n));
@@ -832,6 +941,7 @@
   for (uint64_t n : m.must) check(n, 1);
   for (uint64_t n : m.may) check(n, 0);
   for (uint64_t n : m.gone) check(n, -1);
+  if (fails.empty()) CheckDropScan(txn.get(), found, &fails);
   return fails;
 }
 
@@ -885,7 +995,8 @@
 
 // Kill -9 while Flatten, DropPrefix or DropAll run beside writers: every
 // reopen finds every acknowledged key the drops did not cover, dropped keys
-// stay gone, values are whole, and no file is left that nothing refers to.
+// stay gone, values are whole, iterators agree with point reads, and no file
+// is left that nothing refers to.
 TEST(CrashTest, KillDuringDropsAndFlatten) {
   const int cycles = Cycles(6);
   TempDir dir;
